The water pass benchmark times only the whole pass, flags and fetch together. Its figures therefore do not show how much of the time belongs to the flags, or what the swept open-water runs save over fetch walks that test every cell. Please measure the flags alone and the cell-by-cell walks as well, on the same thread counts. Each should have speed-ups against its own one-thread time, and the output should relate both to the whole pass. The existing benchmark must keep its name and counters, and a stopped pass must not feed any ratio. A longer full run is acceptable.

Today there is one benchmark, BM_WaterFlagsAndFetch, and its loop calls ChngWater(true, false). That call sets the water flags of every run cell and then computes the fetch, wave power and wave erosion, so cells/s and speed-up describe the sum of two quite different phases. If the pass gets slower or scales badly, the output cannot say which phase is responsible. It also says nothing about the sweeps that the fetch walks read.

The simulation already offers what I need to separate these. ChngWater takes CalcFetch as its first argument, so passing false leaves only the flags. The public member FetchWalksCellByCell makes the walks test every cell they pass instead of reading the runs swept beforehand. I can therefore measure three kinds of pass through the existing interface, with no timing hooks inside the engine. Such hooks would split the phases more exactly, but they would change production code for the sake of a benchmark.

The obstacle in the present code is oneThreadSeconds, a single variable for the whole program. It works while there is one family of runs, but with three kinds it would hold whichever kind ran on one thread last. If the benchmark filter left out a kind's one-thread run, its speed-up would silently be taken against another kind. I give each PassKind its own map of seconds by thread count. Entry 1 is then the base of that kind's speed-up, and the other entries let two kinds be compared at the same thread count.

Suppose the whole pass takes 0.40 s on one thread and 0.10 s on four, while the flags alone take 0.10 s and 0.04 s. These values are only for illustration. The present code reports a speed-up of 4 on four threads and no fetch share. The new code still reports 4, and adds a fetch share of 0.75 on one thread and 0.6 on four. The flags get their own speed-up of 2.5, which shows that they are the part that scales worse.

The second comparison works in the same way. If the cell-by-cell pass took 1.2 s on one thread against 0.40 s for the pass that reads the sweeps, sweep gain would be 3. Both times include the flags, so the ratio concerns the whole pass and understates the gain in the fetch phase alone. The header comment therefore defines it by the two pass times. Fetch share is likewise a difference between two separate measurements: it counts as fetch everything that the flags-only pass does not do, which includes the sweeps, wave power and erosion.

All three kinds run on the simulation that TheSite() returns, probably the same object each time, so settings carry over from one benchmark to the next. For that reason I assign FetchWalksCellByCell at the start of every run, next to CPUs, instead of switching it on for one kind and relying on something to switch it back. Max_WErode needs similar care, because it changes only when the fetch is computed. A flags-only run would print the value of some earlier pass, so that counter is set only for kinds that compute the fetch.

A stopped pass matters more once times are shared between benchmarks. At present SkipWithError is called but nothing leaves the loop there, and the code after it would still store the resulting time as the one-thread base. Now the function returns straight after SkipWithError, before any time is stored. A later benchmark then finds either the time of an earlier completed trial or no time at all. Indexing the map gives 0 for a missing entry, and each ratio is guarded by a test for values above 0, so a filtered run simply leaves out the counter that it cannot compute.

Registration order becomes meaningful: the flags come first, then the whole pass, then the cell-by-cell pass, so each ratio finds its base already measured. The three families need the same argument name, unit, real-time clock and minimum time, so I move those options into the function that adds the thread counts and rename it SharedOptions. BM_WaterFlagsAndFetch keeps its name, its options and its existing counters, so filters and comparisons based on them should keep working. The cost is a longer full run, with three families at a minimum of 3 seconds per thread count, but a filter can still select one.

There is no assertion to add, since this program only measures. When I try it, I want to confirm three things on a small site. The flags-only runs should print no Max_WErode, and the two fetch kinds should print the same one, since both ways of walking are meant to agree. A filter for the cell-by-cell benchmark alone should print its speed-up without a sweep gain.

@@ -7,12 +7,19 @@
 // over the lagoon's depths, read once from binary rasters written into a
 // temporary folder that is removed at the end.
 //
-// Counters: cells/s, and speed-up, the time of the one-thread pass over this
-// pass's time (the one-thread benchmark runs first).
+// Three kinds of pass: the flags alone, the whole pass, and the whole pass
+// with fetch walks that test every cell instead of reading the swept runs.
+//
+// Counters: cells/s; speed-up, the time of the same kind's one-thread pass
+// over this pass's time (the one-thread benchmark runs first); fetch share,
+// the part of the whole pass's time beyond that of the flags alone; and sweep
+// gain, the time of the cell-by-cell pass over that of the whole pass. The
+// last two compare equal thread counts and need both kinds to have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,40 +49,75 @@
     return site;
 }
 
-double oneThreadSeconds = 0;
+// One kind of pass, with its seconds per pass by thread count as measured so
+// far (0 or no entry for a count not measured).
+struct PassKind {
+    bool calcFetch;
+    bool cellByCell;  // the fetch walks test every cell they pass
+    std::map<int64_t, double> seconds = {};
+};
+
+PassKind flagsOnly{false, false};
+PassKind flagsAndFetch{true, false};
+PassKind fetchCellByCell{true, true};
+
+// Times passes of the kind on state.range(0) threads and notes the result in
+// it; a stopped pass ends the benchmark and notes nothing.
+void RunPasses(benchmark::State& state, PassKind& kind)
+{
+    TQUELM_Simulation& s = *TheSite().sim;
+    s.CPUs = static_cast<int32_t>(state.range(0));
+    s.FetchWalksCellByCell = kind.cellByCell;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.ChngWater(kind.calcFetch, false)) {
+            state.SkipWithError("the pass was stopped");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double perPass = seconds / static_cast<double>(state.iterations());
+    kind.seconds[state.range(0)] = perPass;
+    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    if (kind.seconds[1] > 0) state.counters["speed-up"] = kind.seconds[1] / perPass;
+    // A pass without the fetch leaves the value of an earlier one.
+    if (kind.calcFetch) state.counters["Max_WErode"] = s.Max_WErode;
+}
+
+void BM_WaterFlags(benchmark::State& state) { RunPasses(state, flagsOnly); }
 
 void BM_WaterFlagsAndFetch(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!s.ChngWater(true, false)) state.SkipWithError("the pass was stopped");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perPass = seconds / static_cast<double>(state.iterations());
-    if (state.range(0) == 1) oneThreadSeconds = perPass;
-    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
-    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    if (oneThreadSeconds > 0) state.counters["speed-up"] = oneThreadSeconds / perPass;
-    state.counters["Max_WErode"] = s.Max_WErode;
+    RunPasses(state, flagsAndFetch);
+    const double flags = flagsOnly.seconds[state.range(0)];
+    const double whole = flagsAndFetch.seconds[state.range(0)];
+    if (flags > 0 && whole > 0) state.counters["fetch share"] = 1 - flags / whole;
 }
 
-void ThreadCounts(benchmark::internal::Benchmark* b)
+void BM_WaterFetchCellByCell(benchmark::State& state)
 {
+    RunPasses(state, fetchCellByCell);
+    const double swept = flagsAndFetch.seconds[state.range(0)];
+    const double walked = fetchCellByCell.seconds[state.range(0)];
+    if (swept > 0 && walked > 0) state.counters["sweep gain"] = walked / swept;
+}
+
+// The options of every kind, with the thread counts from one upward.
+void SharedOptions(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int n : {1, 2, 4, 8})
         if (n < all) b->Arg(n);
     b->Arg(all);
 }
 
-BENCHMARK(BM_WaterFlagsAndFetch)
-    ->ArgName("threads")
-    ->Apply(ThreadCounts)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
+// In this order: each kind is compared with the one before it.
+BENCHMARK(BM_WaterFlags)->Apply(SharedOptions);
+BENCHMARK(BM_WaterFlagsAndFetch)->Apply(SharedOptions);
+BENCHMARK(BM_WaterFetchCellByCell)->Apply(SharedOptions);
 
 }  // namespace
 
